The missing-family test only checks that GetFontMetrics returns 0 once the default face provider names Liberation Sans. A fallback to some other face would pass too. The test should confirm that a missing family gets the metrics and glyphs of the provider's face.

At the end of the missing-family test, the provider answers Liberation Sans and GetFontMetrics is called for "Missing Family" at 9 points. The check only compares the return value with 0, and the test ends right after it. The height, ascent and descent that the call hands out are never looked at, so nothing shows which face answered. LFontFileInfo uses fontconfig's sans-serif family when there is no provider or when the provider answers an empty face. A mistake that ignored the provider could therefore still resolve a file and return 0.

I compare the fallback with a direct request for Liberation Sans at the same size and style. Both requests should resolve to the same face, so the three metrics must be equal. Comparing with fixed pixel values would tie the test to one release of the installed font. Comparing face ids from LFontFileInfo would check the lookup but not what the renderer hands out. Metrics alone could coincide for two different faces, so I also compare the glyphs of "Hello" through the existing Glyphs function, using glyph index, advance and pen position.

The glyph comparison goes into a small function next to the fixture. It has to reject an empty expected list, because two empty lists would otherwise count as equal. It also has to stop when the sizes differ, before it indexes the shorter list. On a machine whose sans-serif family is already Liberation Sans, the comparison cannot tell the provider from fontconfig, but it still holds there. I keep to the regular style, since that is the style the present check uses.

Suppose the fallback wrongly opens a face that gives height 17 where Liberation Sans gives 15. The present check sees a return value of 0 and passes, while the new height comparison fails with 17 against 15. If the metrics happen to match but the first glyph's advanceX is 448 instead of 384, the glyph comparison fails at index 0. With the correct fallback both sides are equal.

@@ -45,6 +45,22 @@
     RCPtr<LFreetypeFontRenderer> renderer = MakeRenderer(recorder);
     EXPECT_EQ(renderer->ProcessText(text, *font, recorder, 0, 0, 3), int32_t(text.GetLength()));
     return recorder->GetGlyphs();
+}
+
+// Two runs of one text drawn with the same face: the same glyphs at the same places.
+void ExpectSameGlyphs(const std::vector<LGlyphProcessor::GlyphInfo>& actual,
+                      const std::vector<LGlyphProcessor::GlyphInfo>& expected)
+{
+    // Two empty runs would compare equal without showing anything.
+    ASSERT_FALSE(expected.empty());
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+    {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(actual[i].glyphIndex, expected[i].glyphIndex);
+        EXPECT_EQ(actual[i].advanceX, expected[i].advanceX);
+        EXPECT_EQ(actual[i].penX, expected[i].penX);
+    }
 }
 
 class FreetypeFontRendererTest : public ::testing::Test
@@ -196,6 +212,15 @@
     LFontFileInfo::SetDefaultFaceProvider([] { return WString(u"Liberation Sans"); });
     EXPECT_EQ(
         renderer->GetFontMetrics(*LFont::Get(WString(u"Missing Family"), 9, 0), height, ascent, descent), 0);
+    // The face that answers is the one the provider names, not just any face that could be opened.
+    const RCPtr<LFont> named = LFont::Get(WString(u"Liberation Sans"), 9, 0);
+    int32_t namedHeight = 0, namedAscent = 0, namedDescent = 0;
+    ASSERT_EQ(renderer->GetFontMetrics(*named, namedHeight, namedAscent, namedDescent), 0);
+    EXPECT_EQ(height, namedHeight);
+    EXPECT_EQ(ascent, namedAscent);
+    EXPECT_EQ(descent, namedDescent);
+    ExpectSameGlyphs(Glyphs(WString(u"Hello"), LFont::Get(WString(u"Missing Family"), 9, 0)),
+                     Glyphs(WString(u"Hello"), named));
 }
 
 // Measuring goes through the glyph atlas's bounds: an empty text is one pixel wide, from the ascent
